Several status checks in the bitmap creation and setter tests prove nothing, because the expected value may already be there from an earlier call. A setter that succeeds without recording BitmapOk would still pass, and so would some refusals that record no status. Make each status check on the setters, and the one on successful creation, fail unless the call under test recorded that status itself. The second RGB write in the pixel addressing test should have its status checked too. When a refused setter alters a pixel or palette buffer, the failure should show which call did it.

The module reports its outcome through one module-wide value, read with LastBitmapStatus(). A test that reads it after a call learns only that some call, at some point, left that value. The reading says something about the latest call only if the value was different beforehand. Several of these tests do not arrange that.

The success checks are the clearest case. In the pixel addressing test, CreateBitmap(3, 2, 24) succeeds and so leaves BitmapOk. SetPixelRgb then runs, and the test expects BitmapOk. If SetPixelRgb stored the pixel but never touched the status, the check would still pass. The 32-bit RGB write, the palette write and the index write have the same weakness, since each follows calls that are expected to succeed.

Creation is affected too. The header states that the status is BitmapOk at program start, and that FreeBitmap leaves BitmapOk when an image handle is released. So in the loop over Expected values, BitmapOk is normally in place before CreateBitmap(e.width, e.height, e.depth) runs. The check after it therefore cannot tell a recorded success from an untouched status.

The refused calls are weaker than they look, because neighbouring cases expect the same code. SetPixelRgb(nullptr, ...) expects BitmapInvalidArgument, and so does the next call, SetPixelRgb(rgb.get(), 3, 0, 1, 2, 3). Suppose the range check returned early without recording anything. Under the present lines the status is still BitmapInvalidArgument, value 7, from the call without an image, so "rgb, x = width" passes. The same happens for "index, no image", "index, y = height" and "palette, no image", each of which follows another BitmapInvalidArgument case.

The remedy is to put a known, different status in place immediately before the call under test. I want one value that serves all of these checks. The statuses they expect are BitmapOk, BitmapInvalidArgument and BitmapTypeMismatch, so BitmapUnsupported differs from all three. CreateBitmap(1, 1, 16) is a cheap way to produce it: the size is valid, while the module handles only depths of 8, 24 and 32 bits, so the request is refused and there is no image to release.

I put this in a small helper, LeaveUnsupportedStatus, which checks its own precondition. It expects nullptr from CreateBitmap and BitmapUnsupported from LastBitmapStatus(). Without the second check, a change in how depth 16 is refused could quietly bring back the stale value, and the tests would return to proving nothing. With it, such a change shows up as a failure in the helper itself.

With the helper in place, the example above turns out differently. Before SetPixelRgb(rgb.get(), 3, 0, 1, 2, 3) the status is BitmapUnsupported, value 5. A setter that records its refusal moves it to 7 and the check passes. A setter that returns silently leaves 5, and the comparison with BitmapInvalidArgument fails. Likewise, a successful SetPaletteColor on entry 255 has to replace 5 with 0, where today a 0 that was already there would satisfy the check.

I considered reordering the refused cases so that equal codes never follow each other. That cannot work for the present list, where seven of the ten calls expect BitmapInvalidArgument, it depends on whoever adds the next case noticing the rule, and it does nothing for the success checks. A function that resets the status would be more direct, but the header declares none, and a public entry point that only tests need is not justified. Going through an ordinary refused call uses the module as it is.

For the refused setters I prefer a lambda that takes the call itself, so that setting the status, making the call and checking the result cannot drift apart. The present expectStatus runs only after the call, which is too late to prepare anything. The new checkRefused takes the expected status, the existing label and a closure, and it puts the label in a SCOPED_TRACE. All ten calls keep their arguments, their order and their expected codes, and the remark about coordinates being checked before the depth stays beside the case it explains.

The same lambda is the right place for the buffer comparisons. Today the three snapshots are compared once, after all ten calls, so a stray write fails the test without saying which setter made it. Comparing after each call puts the label on the failure. Because the buffers are not restored, a damaged one also fails the comparisons for later calls, but the first trace names the culprit. Restoring the buffers would add machinery for little gain. The copies are small: the palette is 1,024 bytes, and the pixel buffers belong to tiny images.

In the pixel addressing test, the second write, SetPixelRgb(image.get(), 0, 1, 0x44, 0x55, 0x66), has no status check at all. It goes to the other row, so it is worth giving it the same treatment as the first write: the helper before it and an expected BitmapOk after it. The helper calls only CreateBitmap and LastBitmapStatus and never receives the test's image, so the expected pixel bytes stay valid.

Nothing outside the tests has to change. The header already promises that these operations set the last status, with BitmapOk on success and the code of the first failure otherwise, and the stricter checks ask for no more than that. The helper must run directly before the call it guards, because any other module operation in between could replace BitmapUnsupported. For creation, that means calling it inside the loop, once per Expected value, and not once ahead of the loop.

@@ -13,6 +13,14 @@
 Bytes PixelBytes(const BitmapImage& image) { return Bytes(image.pixels, image.pixels + image.imageSize); }
 // The palette is 256 entries of 4 bytes; only 8-bit images have one.
 Bytes PaletteBytes(const BitmapImage& image) { return Bytes(image.palette, image.palette + 1024); }
+
+// The last status is module-wide, so a check of it proves something about a call only when another
+// value stood there before. This leaves BitmapUnsupported, which no successful call and no refusal
+// by a setter answers; use it directly before the call under test.
+void LeaveUnsupportedStatus() {
+    EXPECT_EQ(CreateBitmap(1, 1, 16), nullptr);
+    EXPECT_EQ(LastBitmapStatus(), BitmapUnsupported);
+}
 
 struct Expected {
     std::uint32_t width, height;
@@ -29,6 +37,7 @@
     for (const Expected& e : {Expected{3, 2, 24, 24, 78, 54}, Expected{1, 1, 8, 4, 1082, 1078},
                               Expected{5, 1, 32, 20, 74, 54}, Expected{7, 3, 8, 24, 1102, 1078}}) {
         SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << "x" << e.depth);
+        LeaveUnsupportedStatus();  // the creation below must overwrite it with BitmapOk
         BitmapImagePtr image(CreateBitmap(e.width, e.height, e.depth));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(LastBitmapStatus(), BitmapOk);
@@ -113,9 +122,12 @@
     // 3 pixels of 3 bytes pad to 12-byte rows: 24 bytes in all.
     BitmapImagePtr image(CreateBitmap(3, 2, 24));
     ASSERT_NE(image, nullptr);
+    LeaveUnsupportedStatus();
     SetPixelRgb(image.get(), 1, 0, 0x11, 0x22, 0x33);
     EXPECT_EQ(LastBitmapStatus(), BitmapOk);
+    LeaveUnsupportedStatus();
     SetPixelRgb(image.get(), 0, 1, 0x44, 0x55, 0x66);
+    EXPECT_EQ(LastBitmapStatus(), BitmapOk);
     Bytes expected(24, 0);
     expected[15] = 0x33;  // top row starts at byte 12; x = 1 is 3 bytes in; blue, green, red
     expected[16] = 0x22;
@@ -137,6 +149,7 @@
     // Byte 19 is the fourth byte of pixel 4 (bytes 16 to 19); it is set before the write so that a
     // setter clearing it would show.
     image->pixels[19] = 0x7F;
+    LeaveUnsupportedStatus();
     SetPixelRgb(image.get(), 4, 0, 1, 2, 3);
     EXPECT_EQ(LastBitmapStatus(), BitmapOk);
     EXPECT_EQ(Bytes(image->pixels + 16, image->pixels + 20), (Bytes{3, 2, 1, 0x7F}));
@@ -150,6 +163,7 @@
     ASSERT_NE(image, nullptr);
     // The fourth byte of entry 255 (bytes 1020 to 1023) is preset; the setter must keep it.
     image->palette[1023] = 0x5A;
+    LeaveUnsupportedStatus();
     SetPaletteColor(image.get(), 255, 0xA1, 0xB2, 0xC3);
     EXPECT_EQ(LastBitmapStatus(), BitmapOk);
     Bytes palette(1024, 0);
@@ -159,6 +173,7 @@
     palette[1023] = 0x5A;
     EXPECT_EQ(PaletteBytes(*image), palette);
 
+    LeaveUnsupportedStatus();
     SetPixelIndex(image.get(), 2, 0, 255);  // top row, stored second: 4 + 2
     EXPECT_EQ(LastBitmapStatus(), BitmapOk);
     // Two rows of 3 bytes, each padded to 4, make 8 bytes; (2, 0) is byte 6.
@@ -180,34 +195,27 @@
     const Bytes rgbPixels = PixelBytes(*rgb), indexedPixels = PixelBytes(*indexed);
     const Bytes palette = PaletteBytes(*indexed);
 
-    const auto expectStatus = [](BitmapStatus status, const char* what) {
-        EXPECT_EQ(LastBitmapStatus(), status) << what;
+    // Neighbouring cases expect the same status, so each call starts from one that none of them
+    // expects. After every refused call, the pixel and palette buffers still match the snapshots.
+    const auto checkRefused = [&](BitmapStatus status, const char* what, const auto& call) {
+        SCOPED_TRACE(what);
+        LeaveUnsupportedStatus();
+        call();
+        EXPECT_EQ(LastBitmapStatus(), status);
+        EXPECT_EQ(PixelBytes(*rgb), rgbPixels);
+        EXPECT_EQ(PixelBytes(*indexed), indexedPixels);
+        EXPECT_EQ(PaletteBytes(*indexed), palette);
     };
-    SetPixelRgb(nullptr, 0, 0, 1, 2, 3);
-    expectStatus(BitmapInvalidArgument, "rgb, no image");
-    SetPixelRgb(rgb.get(), 3, 0, 1, 2, 3);
-    expectStatus(BitmapInvalidArgument, "rgb, x = width");
-    SetPixelRgb(indexed.get(), 0, 0, 1, 2, 3);
-    expectStatus(BitmapTypeMismatch, "rgb on 8-bit");
+    checkRefused(BitmapInvalidArgument, "rgb, no image", [&] { SetPixelRgb(nullptr, 0, 0, 1, 2, 3); });
+    checkRefused(BitmapInvalidArgument, "rgb, x = width", [&] { SetPixelRgb(rgb.get(), 3, 0, 1, 2, 3); });
+    checkRefused(BitmapTypeMismatch, "rgb on 8-bit", [&] { SetPixelRgb(indexed.get(), 0, 0, 1, 2, 3); });
     // Out of range on an 8-bit image answers BitmapInvalidArgument, not a mismatch, so the
     // coordinates are checked before the depth.
-    SetPixelRgb(indexed.get(), 0, 2, 1, 2, 3);
-    expectStatus(BitmapInvalidArgument, "rgb on 8-bit, y = height");
-    SetPixelIndex(nullptr, 0, 0, 1);
-    expectStatus(BitmapInvalidArgument, "index, no image");
-    SetPixelIndex(indexed.get(), 0, 2, 1);
-    expectStatus(BitmapInvalidArgument, "index, y = height");
-    SetPixelIndex(rgb.get(), 0, 0, 1);
-    expectStatus(BitmapTypeMismatch, "index on 24-bit");
-    SetPixelIndex(rgb.get(), 3, 0, 1);
-    expectStatus(BitmapInvalidArgument, "index on 24-bit, x = width");
-    SetPaletteColor(nullptr, 0, 1, 2, 3);
-    expectStatus(BitmapInvalidArgument, "palette, no image");
-    SetPaletteColor(rgb.get(), 0, 1, 2, 3);
-    expectStatus(BitmapTypeMismatch, "palette on 24-bit");
-
-    // After every refused call, the pixel and palette buffers still match the snapshots.
-    EXPECT_EQ(PixelBytes(*rgb), rgbPixels);
-    EXPECT_EQ(PixelBytes(*indexed), indexedPixels);
-    EXPECT_EQ(PaletteBytes(*indexed), palette);
-}
+    checkRefused(BitmapInvalidArgument, "rgb on 8-bit, y = height", [&] { SetPixelRgb(indexed.get(), 0, 2, 1, 2, 3); });
+    checkRefused(BitmapInvalidArgument, "index, no image", [&] { SetPixelIndex(nullptr, 0, 0, 1); });
+    checkRefused(BitmapInvalidArgument, "index, y = height", [&] { SetPixelIndex(indexed.get(), 0, 2, 1); });
+    checkRefused(BitmapTypeMismatch, "index on 24-bit", [&] { SetPixelIndex(rgb.get(), 0, 0, 1); });
+    checkRefused(BitmapInvalidArgument, "index on 24-bit, x = width", [&] { SetPixelIndex(rgb.get(), 3, 0, 1); });
+    checkRefused(BitmapInvalidArgument, "palette, no image", [&] { SetPaletteColor(nullptr, 0, 1, 2, 3); });
+    checkRefused(BitmapTypeMismatch, "palette on 24-bit", [&] { SetPaletteColor(rgb.get(), 0, 1, 2, 3); });
+}
